The TMX fuzz target reads each segment's coded source and target but never asks the filter for the inline tags behind their placeholders, so arbitrary input never reaches that code. For each coded segment it reads, it should also ask for the tags of both texts as read, including one request just past the end of each text, and free whatever comes back.

For each segment, the loop calls `GetCodedTarget` and then goes straight on to copy the target text and its words. `IImportFilterEdit` also offers `GetSourceTag` and `GetTargetTag`, which hand out the text of an inline tag for a segment index and a position. The target calls neither, although it already holds what it needs to do so: the index, both mark arrays and both lengths. Those two methods probably go back to the seg elements and cut tag text out of them, which is the sort of work where malformed input does harm.

The calls belong directly after the successful `GetCodedTarget` and before any target is written back. At that point the marks are exactly what the filter handed out, so the positions I pass are its own. Asking later would mix in the effect of `SetTarget`, and a failure would be harder to assign to one method. Source and target need the same loop, so I write one helper, `ReadTags`, which receives the getter as a member pointer instead of repeating the loop. The interface names the third number `ignored`, so I pass 1.

I do not want to ask at every position. Each request may search the segment from its start, which could make long texts slow and waste fuzzing time. The words with bit 0x80000 mark the placeholders, so those positions are the useful ones. I add one request at `length` itself, because a position outside the text should be refused cleanly, and the segment loop tests its own index in the same spirit. The helper must not read a mark for that last position, so it checks `k < length` before it looks at `marks[k]`. This also keeps an empty side safe, even if its array is null.

Take a target of length 2 whose words are 0 and 0x80000. Today no tag is requested for it. With the helper, `GetTargetTag` is called at position 1 for the placeholder and at position 2 for the end, while position 0 is skipped. A source of length 0 gets a single `GetSourceTag` call at position 0. When a call answers `S_OK`, the helper copies the text over the reported length, so that a length larger than the block can show up under a memory checker, and then frees the block. Any other answer is taken to hand out nothing, which is the rule the loop already follows for `GetCodedTarget`.

I add no assertion about the answers. The interface does not say which code a position without a tag gets, and a guess there could stop the fuzzer on correct behaviour. A useful seed input is a small TMX file with inline tags in both segs, since plain text only reaches the request past the end. The summary comment at the top describes the sequence of steps, so it has to mention the tags too.

@@ -1,5 +1,6 @@
 // Fuzz target: the bytes as a TMX file: opened, its languages asked, every segment's texts
-// and coded target read, each target written back as read and once changed, and saved.
+// and coded target read, the tags of its placeholders asked, each target written back as
+// read and once changed, and saved.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +43,24 @@
   }
 };
 
+using TagGetter = HRESULT (IImportFilterEdit::*)(ULONG, ULONG, ULONG, IMalloc *, WCHAR **, ULONG *);
+
+// Asks for the tag of every placeholder in a coded text of segment `index`, then once more at
+// position `length`, just past the text, so the out-of-range answer is tested too.
+void ReadTags(IImportFilterEdit *edit, TagGetter getTag, ULONG index, iMallocHeap &heap, const DWORD *marks,
+              ULONG length) {
+  for (ULONG k = 0; k <= length; ++k) {
+    // The last position has no mark of its own, so it is asked without looking at one.
+    if (k < length && !(marks[k] & 0x80000)) continue;
+    WCHAR *tag = nullptr;
+    ULONG tagLength = 0;
+    if ((edit->*getTag)(index, k, 1, &heap, &tag, &tagLength) != S_OK) continue;
+    // Reads the whole reported length, so that one larger than the block can be noticed.
+    std::u16string copy(tag, tagLength);
+    heap.Free(tag);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,6 +97,9 @@
       // Nothing is freed on this path, so the blocks are taken to exist just when the call
       // succeeds.
       if (edit->GetCodedTarget(i, &heap, &segment) != S_OK) continue;
+      // Before any SetTarget, while the marks are still those of the segment as read.
+      ReadTags(edit, &IImportFilterEdit::GetSourceTag, i, heap, segment.sourceMarks, segment.sourceLength);
+      ReadTags(edit, &IImportFilterEdit::GetTargetTag, i, heap, segment.targetMarks, segment.targetLength);
       std::u16string text(segment.targetText, segment.targetLength);
       // The marks carry four words beyond the text, and these are copied along: a text of 2
       // characters comes with 6 words.
